When the AGC ready flag never comes, a signal strength reading ends in a timeout, and the register bytes it last read are discarded. A person looking at the fault cannot tell a chip that answers zeros from one that reports an AGC level without declaring it ready. The timeout's cause should also give those last bytes and the level they hold. Other faults stay as they are.

read_signal_strength polls two bytes starting at reg::agc_level.reg into r.agc until reg::agc_ready is set in the second byte. If the poll fails, the function returns ready_read.error() untouched, and the local StrengthReading is discarded along with r.agc. That loses something useful, because poll_register leaves the last bytes it read in its output span. After three seconds of polling, those bytes are the best evidence of why the flag did not come, and the caller receives only the poll's own fault.

The Fault type already has the right place for this: cause is a one-line text meant for a person, shown by the verbose output and the monitor's events. I therefore extend the cause and leave the kind alone, so any code that decides on FaultKind::timeout behaves as before. Returning a successful StrengthReading with a "not ready" mark would be worse, because callers would then have to check for a strength that means nothing. I also prefer to do this here and not inside poll_register, because a general poll does not know that its two bytes form an AGC level.

The addition has to be limited to FaultKind::timeout. Any other fault from the poll is a failed read, and the transport zeroes the output before each read, so the bytes left behind could be zeros that the chip never sent. Such a fault passes through unchanged. On a timeout the bytes are real: the first read happens at once, and the last bytes have been tested and found not ready before the poll gives up. The text can therefore safely say "not ready". If the poll's cause is empty, the new text stands alone; otherwise it follows after a semicolon, so the cause remains one line.

Suppose the last read gives 0x10 and 0x05. Today the caller gets the poll's cause and neither byte. With the change, the cause ends in "last read 0x37=0x10 0x38=0x05 (AGC level 1296, not ready)", since 5 x 256 + 16 is 1296. A chip that answers zeros gives "last read 0x37=0x00 0x38=0x00 (AGC level 0, not ready)" instead, so the two situations can be told apart. I show the raw bytes beside the level because agc_level ignores bits 6..4 of the second register, and those bits may matter to whoever is diagnosing the board. I leave out a dBm figure, because converting a level the chip has not declared valid would suggest a measurement.

The register numbers come from the register map, so no literal is repeated here. The comment above read_signal_strength says that the level is decoded once, which has to be narrowed to a ready level, since the timeout text decodes one too. A test should hold the ready flag clear with known bytes, then check that the kind is still timeout and that the cause contains both bytes and the level. A second test should refuse the read and check that its fault arrives unaltered. An existing test that compares the whole timeout cause, if there is one, would need the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Signal strength from the AGC level, once the AGC reports ready.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "bus/poll.h"
 #include "measure/formulas.h"
@@ -35,6 +36,22 @@
 constexpr int32_t kStrengthOffset = 90;
 constexpr int32_t kStrengthCap = 100;
 
+// The poll's fault; when the ready flag never came, its cause also gives the last bytes read and
+// the level they hold, so that a chip answering zeros can be told from one whose AGC has a level
+// but never reports ready. Any other fault is a failed read, whose bytes mean nothing: it passes
+// unchanged. No dBm figure here: the chip has not declared the level valid.
+Fault with_last_agc(Fault fault, const std::array<uint8_t, 2>& agc) {
+  if (fault.kind != FaultKind::timeout) return fault;
+  char last_read[96];
+  std::snprintf(last_read, sizeof last_read,
+                "last read 0x%02X=0x%02X 0x%02X=0x%02X (AGC level %d, not ready)",
+                unsigned{reg::agc_level.reg}, unsigned{agc[0]}, unsigned{reg::agc_ready.reg},
+                unsigned{agc[1]}, static_cast<int>(agc_level(agc[0], agc[1])));
+  if (!fault.cause.empty()) fault.cause += "; ";
+  fault.cause += last_read;
+  return fault;
+}
+
 }  // namespace
 
 // Computed in double, narrowed once to single precision.
@@ -61,13 +78,14 @@
   return strength_of_level(agc_to_dbm(agc_level(agc_low, agc_high)));
 }
 
-// The level is decoded once, here: the reading carries it beside the strength it gives.
+// A ready level is decoded once, here: the reading carries it beside the strength it gives. When
+// the AGC never reports ready, the timeout's cause carries the last bytes read instead.
 Result<StrengthReading> read_signal_strength(BoardBus& bus) {
   StrengthReading r;
   const auto ready = [](std::span<const uint8_t> bytes) { return reg::agc_ready.set_in(bytes[1]); };
   const Result<void> ready_read =
       poll_register(bus, {reg::agc_level.reg, kAgcPollMs, PollOrder::read_then_wait}, r.agc, ready);
-  if (!ready_read) return ready_read.error();
+  if (!ready_read) return with_last_agc(ready_read.error(), r.agc);
   r.level_dbm = agc_to_dbm(agc_level(r.agc[0], r.agc[1]));
   r.strength = strength_of_level(r.level_dbm);
   return r;
